When a form is opened modally, a screen reader cannot tell. The form reports itself as a frame with a caption, but its reported state never says that it is modal, so the user does not learn why the other windows have stopped responding.

A plain top-level form should report whether it is modal when assistive technology asks for its state. The accessibility bus should also hear the current modality each time the program shows such a form, because a form may be queried before it is made modal. Announcements about text boxes becoming editable or read-only must stay as they are.

`WidgetWithOwnRole` is the interface that Qt gets for a plain `QWidget` form, and it overrides only `role()`. Everything else about the form, including its state, comes from `QAccessibleWidget`. Qt's base `state()` covers visibility, focus, enabledness and, for windows, whether they are movable, sizeable and active. It leaves the `modal` flag at zero, although `QAccessible::State` has such a flag. A form with `Qt::ApplicationModal` therefore looks the same to a screen reader as a form that blocks nothing.

The first half of the solution is a `state()` override in that class. It takes the state from `QAccessibleWidget::state()` and, if the widget is a window, sets `modal` from `isModal()`. That keeps the other flags as Qt computes them. It also follows the rule the class already has for the role, which is to read the value when asked and store nothing when the interface is built. I restrict it to windows because modality means nothing for a child widget, and a picture inside a form should not claim it.

Answering correctly is not enough by itself. Qt caches the interface from the first query, which may come while a form is still being set up, and clients on the accessibility bus may remember the states they have read. A client that reads a form's state before the program sets its modality would keep the non-modal answer. According to the comment above `sendAtSpiStateChange`, Qt's AT-SPI bridge sends only the checked, focused, enabled and active changes. Nothing would correct that client, so the modal state needs an announcement of its own, just as the editable state does.

The right moment for the announcement is the `Show` event. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the value read when the form is shown is the one that applies. I skip spontaneous `Show` events, because those come from the window system, for example when a minimised window is restored, and the program has not reopened the form. Announcing the current value, true or false, also covers a form that is shown modally once and later shown again without modality.

To see these events without asking every form to cooperate, I use an event filter on the application object, installed in `install()`. The contract of that function already says that it is called once and after the application object exists, so `QCoreApplication::instance()` is valid there, and the filter can be a child of the application. The alternative is a new public function that each form calls when it opens, in the manner of `announceEditable`. That would put the burden on every caller, and a forgotten call would be silent. The filter sees every event in the GUI thread, so it compares the event type first and does nothing further for almost all of them. It always returns false, so no event is swallowed.

The filter must not speak for windows whose interface does not report modality. A `QDialog` is claimed by Qt's own factory, and its interface would not set the flag. An announcement there would contradict the answer to the next query. I therefore check with a `dynamic_cast` that the interface is a `WidgetWithOwnRole`, and I send the value that its own `state()` returns. The signal and the answer then always come from the same source. The check for `QAccessible::isActive()` comes before the interface query, so showing a form creates no interface when no assistive technology is in use.

The steps of announcing a state now have two users: the activity check, the `QAccessibleStateChangeEvent`, the interface query and the bus signal. I move them into one helper, `announceStateChange`, which takes the changed flags, the AT-SPI name of the state and its new value. `announceEditable` keeps its `readOnly` and `editable` flags and passes them on with the name "editable". The order of the steps stays the same: the Qt event first, then the signal on the bus.

As an example, take a form on which `setWindowModality(Qt::ApplicationModal)` is called before `show()`. Under the present lines its `state().modal` is 0 and no `StateChanged` signal about modality leaves the process. Under the new lines `state().modal` is 1, and showing the form sends `StateChanged` with "modal", 1 and 0 as its first three arguments. If the same form is hidden, set to `Qt::NonModal` and shown again, the flag reads 0 and the signal carries "modal", 0, 0. For the text box, `announceEditable(Memo1, true)` sends "editable", 1, 0 both before and after.

The comment above `sendAtSpiStateChange` names only the editable state as the one sent by hand, so it has to mention the modal state as well. The signal itself needs no change, since the function already takes the state name and value as parameters. The path, the interface and the trailing root reference are the same for both states.

A test should create a plain top-level `QWidget`, query its interface first and set the modality afterwards, then expect `state().modal` to follow `isModal()` in both directions on that same interface. It should also check that a child widget with a role from `setRole` does not report `modal`, even when its form is modal. With accessibility active, showing the form should produce one state change event with the `modal` flag marked as changed, and showing a `QDialog` should produce none from this code. The signal on the bus probably needs a session with a running accessibility bus, so I would check that part by hand with a screen reader.

@@ -2,11 +2,13 @@
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +32,15 @@
             return static_cast<QAccessible::Role>(own.toInt());
         return widget()->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
     }
+
+    // Qt leaves the modal flag unset, so a form that blocks the others would look like any other.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isWindow())
+            state.modal = widget()->isModal();
+        return state;
+    }
 };
 
 // Qt asks the factories for each class from the most derived one upwards, the last installed
@@ -44,9 +55,9 @@
 }
 
 // Qt's AT-SPI bridge sends only some state changes (checked, focused, enabled, active) to the
-// accessibility bus. The editable state goes as the bridge would send it: on the bridge's own
-// connection (Qt names it "a11y"), from the object's path, with the application's root as the
-// signal's last argument.
+// accessibility bus. The editable and modal states go as the bridge would send them: on the
+// bridge's own connection (Qt names it "a11y"), from the object's path, with the application's
+// root as the signal's last argument.
 void sendAtSpiStateChange(QAccessibleInterface *interface, const char *state, bool on)
 {
     QDBusConnection bus(QStringLiteral("a11y"));
@@ -64,11 +75,53 @@
     bus.send(signal);
 }
 
+// Announces a state change to Qt's accessibility clients and, under its AT-SPI name, on the bus.
+void announceStateChange(QWidget *widget, const QAccessible::State &changed, const char *atSpiState, bool on)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+    if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget))
+        sendAtSpiStateChange(interface, atSpiState, on);
+}
+
+// Announces the modality of a form each time the program shows it. A form may have been asked for
+// its state before it was made modal, and a new modality takes effect only when it is shown.
+class FormWatcher : public QObject
+{
+public:
+    explicit FormWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            announceModality(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void announceModality(QWidget *widget)
+    {
+        if (!widget->isWindow() || !QAccessible::isActive())
+            return;
+        // Windows with an interface of Qt's own, such as QDialog, do not report the modal state.
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+        if (!dynamic_cast<WidgetWithOwnRole *>(interface))
+            return;
+        QAccessible::State changed;
+        changed.modal = true;
+        announceStateChange(widget, changed, "modal", interface->state().modal);
+    }
+};
+
 } // namespace
 
 void install()
 {
     QAccessible::installFactory(factory);
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new FormWatcher(application));
 }
 
 void setRole(QWidget *widget, QAccessible::Role role)
@@ -78,15 +131,10 @@
 
 void announceEditable(QWidget *textBox, bool editable)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.readOnly = true;
     changed.editable = true;
-    QAccessibleStateChangeEvent event(textBox, changed);
-    QAccessible::updateAccessibility(&event);
-    if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(textBox))
-        sendAtSpiStateChange(interface, "editable", editable);
+    announceStateChange(textBox, changed, "editable", editable);
 }
 
 } // namespace accessibility
